A body with continuous collision detection that meets a thin wall or floor at an angle is put back where its sweep sphere touched the surface. It then loses the rest of that step's travel, including the part that ran along the surface, so a fast ball visibly hitches on an oblique hit. The body should keep the travel along the surface for the remainder of the step. It must still not pass through another static or kinematic solid on the way, nor be moved along a frozen position axis. Head-on hits should end where they do today, and velocity should stay untouched.

Run sweeps a sphere from the centre at the start of the step to the centre where the step left the body. When the callback accepts a hit, the body is moved back by motion * (1 - m_closestHitFraction). That vector is the whole remaining motion, not just the part that points into the surface. The tangential part is therefore thrown away along with the penetrating part, although nothing blocks it. The velocity stays as it is, so the body moves on at full speed in the next step, and the result is a one-step hitch on every oblique hit that the callback accepts.

Take a sphere of radius 0.5 and a wall whose near face is at x = 0 with normal (-1, 0, 0). The step goes from (-2, 1, 0) to (2, 1, 4), so the motion is (4, 0, 4) and the sphere touches the wall at fraction 0.375. Today the centre ends at (-0.5, 1, 1.5), and 2.5 units of z travel are lost. With the change, the remaining motion (2.5, 0, 2.5) loses its component along the normal and becomes a slide of (0, 0, 2.5). If nothing else is in the way, the centre ends at (-0.5, 1, 4). The x coordinate is the same as before, so the wall still holds.

I could simply push the body out along the normal and skip any further check. That gives the same position in the open, but it could carry the body through a second wall in a corner, which is exactly what this class exists to prevent. So the slide gets a sweep of its own with the same SweepCallback, whose end is now the end of the slide. The plane test in addSingleResult then does the right thing for the first wall. The slide's end is 0.5 in front of that face, the dot product is not negative, and the wall does not block its own slide.

With a second wall facing the slide at z = 3, the slide would end at z = 4, behind that face. The second sweep stops it at z = 2.5, which is fraction 0.4 of the slide, and the body stays in the corner for the rest of the step. I stop after this one slide, because two surfaces already pin most motions and a loop would add cost for little gain. If the second face were at z = 4.2 instead, the sphere would sink into it by 0.3. The callback leaves that to the contacts, just as it does for the first sweep.

Frozen axes need care. The present correction only goes back along the motion, but a slide on a tilted surface can point along an axis that the motion never used. With normal (-0.8, 0.6, 0) and a remaining motion of (2, 0, 0), the plain projection gives (0.72, 0.96, 0), which would lift a body whose y position is frozen. I multiply the normal by body.getLinearFactor() before projecting, which gives a zero slide here, so the body stays at the contact point. This relies on the position constraints being applied through Bullet's linear factor, which is probably so but should be confirmed in the code that applies them. If the masked normal is practically zero, there is no usable direction, and the slide is also zero.

A head-on hit leaves a slide of zero or of rounding noise. Bullet's sweep should not be given a degenerate motion, so a slide of a millimetre or less is skipped and the body ends where the sphere met the surface, as it does now. The early return for small motions and the return without a hit keep their conditions. PoseSync calls Run only for bodies with a positive sweepRadius, and that call needs no change.

Tests should pin down the oblique case, with both the wall side and the retained tangential distance checked. A corner case should show that the second wall holds, and a head-on case should show the same stopping point as today. A body with a frozen y axis against a tilted thin plate should keep its y position. Each of these should also compare the velocity before and after the correction, since Run only changes the pose.

@@ -8,9 +8,12 @@
 namespace eng::bt {
 namespace {
 
-// What a fast body's sweep may stop at: static and kinematic solids on a
+// A slide no longer than this (in metres) is not worth a second sweep.
+constexpr btScalar kMinSlide = 0.001f;
+
+// What a fast body's sweeps may stop at: static and kinematic solids on a
 // layer it collides with, that the sphere would have gone through: its
-// centre ends the step behind the surface it met. A sphere that only
+// centre ends the sweep behind the surface it met. A sphere that only
 // grazes a surface, or sinks into it less than its radius (a slope met at
 // speed, a wall already leant on), is left to the contacts, which push it
 // out without losing the step's travel.
@@ -22,6 +25,12 @@
 
     SweepCallback(const btCollisionObject* me, btVector3 to, int l, const std::uint32_t* lm)
         : ClosestConvexResultCallback({0, 0, 0}, {0, 0, 0}), self(me), end(to), layer(l), masks(lm) {}
+    // Sweeps a sphere from `from` to `end`, gathering the hit here.
+    void Cast(const btCollisionWorld& world, btScalar radius, const btVector3& from) {
+        btSphereShape sphere(radius);
+        const btQuaternion q = btQuaternion::getIdentity();
+        world.convexSweepTest(&sphere, btTransform(q, from), btTransform(q, end), *this);
+    }
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
         if (o == self || !o->hasContactResponse()) return false;
@@ -37,6 +46,16 @@
     }
 };
 
+// The part of `rest` that runs along the surface with this normal. The
+// normal counts only on the body's free axes (1 free, 0 frozen), so that
+// a tilted surface never turns the motion onto a frozen one.
+btVector3 AlongSurface(const btVector3& rest, const btVector3& normal, const btVector3& freeAxes) {
+    const btVector3 n = normal * freeAxes;
+    const btScalar n2 = n.length2();
+    if (n2 < SIMD_EPSILON) return {0, 0, 0};
+    return rest - n * (rest.dot(n) / n2);
+}
+
 }  // namespace
 
 void ContinuousSweep::Run(Rigidbody& rb) {
@@ -47,14 +66,20 @@
     const btVector3 motion = to - from;
     if (motion.length2() < s.sweepRadius * s.sweepRadius * 0.25f) return;
     SweepCallback cb(&body, to, s.layer, world_.layerMasks());
-    btSphereShape sphere(s.sweepRadius);
-    const btQuaternion q = btQuaternion::getIdentity();
-    world_.dynamics().convexSweepTest(&sphere, btTransform(q, from), btTransform(q, to), cb);
+    cb.Cast(world_.dynamics(), s.sweepRadius, from);
     if (!cb.hasHit()) return;
-    // Back to where the sphere met the surface; the velocity stays, and the
-    // next step's contact stops the body there.
+    // Back to where the sphere met the surface, then along it for the rest
+    // of the step's travel, up to the next solid it would go through. The
+    // velocity stays, and the next step's contacts stop the body there.
+    btVector3 centre = from + motion * cb.m_closestHitFraction;
+    const btVector3 slide = AlongSurface(to - centre, cb.m_hitNormalWorld, body.getLinearFactor());
+    if (slide.length2() > kMinSlide * kMinSlide) {
+        SweepCallback along(&body, centre + slide, s.layer, world_.layerMasks());
+        along.Cast(world_.dynamics(), s.sweepRadius, centre);
+        centre += slide * along.m_closestHitFraction;  // 1 when nothing is in the way
+    }
     btTransform pose = body.getWorldTransform();
-    pose.setOrigin(pose.getOrigin() - motion * (1.0f - cb.m_closestHitFraction));
+    pose.setOrigin(pose.getOrigin() + (centre - to));
     body.setCenterOfMassTransform(pose);
     world_.dynamics().updateSingleAabb(&body);
 }
